The help tests rest almost entirely on the shipped pages, so some rules of the help go unchecked. The lookup test only asks for a non-empty path, the order of the contents and of the search hits is not tested where it differs from the alphabet, and no test covers a widget with a page of its own inside a widget that names another. Please cover these rules with pages whose content the tests control, including a page missing from the contents and a topic with an anchor. Existing checks must stay as they are.

The tests here look at the help through the pages the program ships. That is right for questions about those pages, such as whether a named page exists or a link leads somewhere. It is a poor basis for rules of the lookup and of the help window, because a rule is only visible when the pages happen to be arranged so that breaking it changes a result.

The lookup is the clearest case. `topicsExist` ends with a check that `CHelp::TopicPath(topic, QStringLiteral(ZETTRA_READER_DIR))` is not empty. Any non-empty string satisfies it, including the path of a different page. The header names two places for the help folder, "help" beside the program and "../share/zettra-reader/help" from there. One build folder probably has only one of them, so the other place is probably never exercised.

Order is the second case. `Pages()` lists the shipped files with `QDir::Name`, so the tests think of the pages alphabetically. The window promises something else: its contents are the links of `index.html`, and `FindPages` returns its hits in the order of the contents. A hit list with one entry or none says nothing about order, so order needs a search with several hits on pages whose contents order contradicts the alphabet.

The third case is how a widget finds its page. `CHelp::TopicFor` is documented to take the widget's own page, or that of the nearest widget around it that names one, and "index.html" when none does. The word "nearest" only matters when two widgets on the same parent chain name different pages. The neighbouring tests press F1 over a pane and over something inside it, which exercises inheritance but probably not an inner page that wins over an outer one.

I could add more rows that use the shipped pages, but that ties the expectations to the wording of the manual. Someone who improves a paragraph would then break a test about ordering. Changing the shipped pages to suit a test would be worse. A tiny help folder written into a `QTemporaryDir` avoids both: its four pages and its index exist only for these checks, and the directory goes away when the test function returns.

The content of that folder is chosen so that wrong behaviour gives a different answer. The index links Zulu, Mike and Alpha in that order, the reverse of the alphabet. `Extra.html` lies in the folder but is not linked. The word "lantern" is in the text of Zulu, Alpha and Extra, while in Mike it is only the value of a `class` attribute. "harbour" is in Zulu, Mike and Extra, "night" only in Mike and "compass" only in Alpha's text.

For the search, take "lantern". The expected result is Zulu, Alpha, Extra. An alphabetical implementation would give Alpha, Extra, Zulu, and one that reads markup would also include Mike. The unlinked page comes last because the window keeps its pages in the order of the contents and then the rest. The query "Harbour LANTERN" must give Zulu and Extra, which settles that neither case nor the order of the words matters. "night compass" must give an empty list, since no single page has both words.

For the lookup, I use a program folder "bin" inside the temporary directory and write the help folder once to "bin/help" and once to "share/zettra-reader/help". With the second layout, asking for "Zulu.html" must lead to the file under "share". The existing kind of check would accept any non-empty string there. I compare canonical paths, because the returned path may legitimately still contain ".." and a plain string comparison would then fail for no good reason. An empty result cannot slip through either, since the expected file exists and its canonical path is not empty.

The lookup also has to say no. "Nothing.html" is in none of the folders and must give an empty path. I also ask for "Zulu.html" on behalf of a program in "other/bin", which has no help folder in either place. That guards against a lookup that finds the page without regard to the program folder it was given. I use a separate folder instead of asking once before the files are written, so the test does not depend on whether a lookup remembers earlier answers.

For the window I construct `CHelpWnd` directly on the temporary folder and do not go through `ShowPage`. The constructor is public and takes the folder, so the process-wide instance stays out of the picture. I open a page before reading the contents list, so that the test does not care at which moment the list is filled. The items carry their file name under `Qt::UserRole`, which the window tests probably rely on already.

Anchors deserve their own check. `OpenTopic` accepts a topic with an anchor, while `CurrentTopic` reports a file name. So "Alpha.html#compass" must open and be reported as "Alpha.html", with the Alpha entry selected in the contents. After that, "Extra.html" must open although the contents do not list it. "Nothing.html#compass" must be refused and leave Extra in place, because an anchor does not turn a missing page into an existing one.

For the nearest page, a small chain of plain widgets is enough: an outer widget, an unnamed one, an inner one and a line edit. Before any call to `CHelp::SetTopic` the outermost and the innermost widget both give "index.html". With "Contents.html" on the outer widget, the line edit gives "Contents.html". Once the inner widget names "Search.html", the line edit and the inner widget give that, while the unnamed widget between them and the outer one still gives "Contents.html". The widgets need not be shown, since `TopicFor` only takes a widget and no key is pressed.

There are traps in generating the pages. A file that could not be written would look like a failing lookup or search, so the writing helpers return false on any failure and every caller verifies the result. The page titles and the link texts contain none of the search words, otherwise the index or a title could produce a hit that has nothing to do with the rule. The pages contain no pictures or style sheets, so the text browser has nothing extra to load.

Nothing has to change outside the tests, and no existing expectation moves. The only new dependency is `QTemporaryDir`, which is in Qt Core. The only pages that the comment at the top of the tests speaks of are the shipped ones, so it gets a sentence about the small folder. What I still want to confirm by running the tests is that the window reads a minimal `index.html` with a plain list of links the way its header describes; the expectations follow from that description.

@@ -1,5 +1,7 @@
 // The help: the pages shipped in resources/help, the help window, and the ways into it (the command
-// "&Hilfethemen", F1 over a pane or a dialog, the dialogs' "&Hilfe" buttons).
+// "&Hilfethemen", F1 over a pane or a dialog, the dialogs' "&Hilfe" buttons). Rules that the shipped
+// pages cannot show, such as the order of the contents, are checked on a small help folder written by
+// the tests.
 
 #include "app/CPasswordDlg.h"
 #include "extras/CAboutDlg.h"
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -59,6 +62,31 @@
 QStringList Pages()
 {
     return QDir(HelpFolder()).entryList({u"*.html"_s}, QDir::Files, QDir::Name);
+}
+
+// Writes a page with that body into the folder, which is made first when it is not there. The title is
+// the file name without its ending. False when anything could not be written.
+bool WritePage(const QString& strFolder, const QString& strPage, const QString& strBody)
+{
+    QFile file(QDir(strFolder).filePath(strPage));
+    const QString strHtml = u"<html><head><title>"_s + QFileInfo(strPage).completeBaseName()
+        + u"</title></head><body>"_s + strBody + u"</body></html>"_s;
+    const QByteArray baHtml = strHtml.toUtf8();
+    return QDir().mkpath(strFolder) && file.open(QIODevice::WriteOnly) && file.write(baHtml) == baHtml.size();
+}
+
+// Writes a small help folder. Its contents run against the alphabet (Zulu, Mike, Alpha) and leave out
+// Extra.html; Mike.html has the word "lantern" in its markup only.
+bool WriteHelpFolder(const QString& strFolder)
+{
+    return WritePage(strFolder, u"index.html"_s,
+                     u"<ul>\n<li><a href=\"Zulu.html\">Zulu</a></li>\n"
+                     "<li><a href=\"Mike.html\">Mike</a></li>\n"
+                     "<li><a href=\"Alpha.html\">Alpha</a></li>\n</ul>"_s)
+        && WritePage(strFolder, u"Zulu.html"_s, u"<p>A lantern beside the harbour.</p>"_s)
+        && WritePage(strFolder, u"Mike.html"_s, u"<p class=\"lantern\">The harbour at night.</p>"_s)
+        && WritePage(strFolder, u"Alpha.html"_s, u"<h2 id=\"compass\">The compass</h2><p>And a lantern.</p>"_s)
+        && WritePage(strFolder, u"Extra.html"_s, u"<p>One more lantern, one more harbour.</p>"_s);
 }
 
 } // namespace
@@ -137,6 +165,32 @@
         // non-empty path counts as found.
         QVERIFY2(QFileInfo(QDir(HelpFolder()).filePath(topic)).isFile(), qPrintable(topic));
         QVERIFY2(!CHelp::TopicPath(topic, QStringLiteral(ZETTRA_READER_DIR)).isEmpty(), qPrintable(topic));
+    }
+
+    // The lookup finds a page in the folder "help" beside the program and in "../share/zettra-reader/help"
+    // from there, and gives the path of that very file.
+    void lookupFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("beside the program") << u"bin/help"_s;
+        QTest::newRow("shared") << u"share/zettra-reader/help"_s;
+    }
+
+    void lookupFolders()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString strProgram = dir.filePath(u"bin"_s);
+        const QString strHelp = dir.filePath(folder);
+        QVERIFY(QDir().mkpath(strProgram));
+        QVERIFY(WriteHelpFolder(strHelp));
+        // Canonical paths are compared, because the path found may still contain "..".
+        QCOMPARE(QFileInfo(CHelp::TopicPath(u"Zulu.html"_s, strProgram)).canonicalFilePath(),
+                 QFileInfo(QDir(strHelp).filePath(u"Zulu.html"_s)).canonicalFilePath());
+        // Neither a page the folder lacks nor a program without a help folder gets a path.
+        QVERIFY(CHelp::TopicPath(u"Nothing.html"_s, strProgram).isEmpty());
+        QVERIFY(CHelp::TopicPath(u"Zulu.html"_s, dir.filePath(u"other/bin"_s)).isEmpty());
     }
 
     // Links and pictures stay inside the folder and lead somewhere; every page is in the contents;
@@ -248,6 +302,32 @@
         QCOMPARE(pWindow->CurrentTopic(), u"index.html"_s);
     }
 
+    // The contents list follows the links of index.html, not the alphabet. An anchor is no part of the
+    // page's name, and a page the contents leave out can be shown all the same.
+    void contentsOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && WriteHelpFolder(dir.path()));
+        CHelpWnd window(dir.path());
+        QVERIFY(window.OpenTopic(u"Alpha.html#compass"_s));
+        QCOMPARE(window.CurrentTopic(), u"Alpha.html"_s);
+        QVERIFY(window.Browser()->toPlainText().contains(u"The compass"_s));
+
+        auto* pContents = window.findChild<QListWidget*>(u"Contents"_s);
+        QVERIFY(pContents && pContents->currentItem());
+        QCOMPARE(pContents->currentItem()->data(Qt::UserRole).toString(), u"Alpha.html"_s);
+        QStringList listed;
+        for (int i = 0; i < pContents->count(); ++i)
+            listed.append(pContents->item(i)->data(Qt::UserRole).toString());
+        QCOMPARE(listed, (QStringList {u"Zulu.html"_s, u"Mike.html"_s, u"Alpha.html"_s}));
+
+        QVERIFY(window.OpenTopic(u"Extra.html"_s));
+        QCOMPARE(window.CurrentTopic(), u"Extra.html"_s);
+        // The anchor does not make up for a missing page.
+        QVERIFY(!window.OpenTopic(u"Nothing.html#compass"_s));
+        QCOMPARE(window.CurrentTopic(), u"Extra.html"_s);
+    }
+
     // The search looks at the text of every page (not its markup) and lists the pages holding every word.
     void search_data()
     {
@@ -298,6 +378,23 @@
         }
     }
 
+    // The hits come in the order of the contents, with the pages the contents leave out at the end.
+    void searchOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && WriteHelpFolder(dir.path()));
+        CHelpWnd window(dir.path());
+        // Mike.html has this word in an attribute only, so it is no hit.
+        const QStringList lanterns {u"Zulu.html"_s, u"Alpha.html"_s, u"Extra.html"_s};
+        QCOMPARE(window.FindPages(u"lantern"_s), lanterns);
+        // Neither the case nor the order of the words matters, but one page must hold them all.
+        QCOMPARE(window.FindPages(u"Harbour LANTERN"_s), (QStringList {u"Zulu.html"_s, u"Extra.html"_s}));
+        QCOMPARE(window.FindPages(u"night compass"_s), QStringList {});
+
+        window.findChild<QLineEdit*>(u"Find"_s)->setText(u"lantern"_s);
+        QCOMPARE(window.findChild<QListWidget*>(u"Hits"_s)->count(), lanterns.size());
+    }
+
     // "&Hilfethemen" asks for the contents.
     void helpTopicsCommand()
     {
@@ -309,6 +406,27 @@
         QVERIFY(CHelpWnd::OnCmdMsg(CommandId::ID_HELP_FINDER, nullptr, nullptr));
         QCOMPARE(m_topics, QStringList {u"index.html"_s});
         QVERIFY(!CHelpWnd::OnCmdMsg(CommandId::ID_APP_ABOUT, nullptr, nullptr));
+    }
+
+    // A widget without a page of its own takes that of the nearest widget around it; the contents stand
+    // in when none names a page.
+    void nearestTopic()
+    {
+        QWidget outer;
+        QWidget* pPlain = new QWidget(&outer);
+        QWidget* pInner = new QWidget(pPlain);
+        QWidget* pField = new QLineEdit(pInner);
+        for (const QWidget* pWidget : {&outer, pField})
+            QCOMPARE(CHelp::TopicFor(pWidget), u"index.html"_s);
+
+        CHelp::SetTopic(&outer, u"Contents.html"_s);
+        QCOMPARE(CHelp::TopicFor(pField), u"Contents.html"_s);
+        // The inner page wins for everything inside the inner widget and changes nothing around it.
+        CHelp::SetTopic(pInner, u"Search.html"_s);
+        for (const QWidget* pWidget : {pInner, pField})
+            QCOMPARE(CHelp::TopicFor(pWidget), u"Search.html"_s);
+        for (const QWidget* pWidget : {&outer, pPlain})
+            QCOMPARE(CHelp::TopicFor(pWidget), u"Contents.html"_s);
     }
 
     // F1 over a pane, or anything inside it, asks for the pane's page; the main window's own key for
